When the application is asked to end during a merge, the test judges the converted outputs it keeps by their names and their duration alone, and does not compare the source clips with what they held before. A kept file with damaged content can still pass. The test should fail, naming the file and the signal, if any output or source differs from what it held while the merge was running.

After the application ends, the present checks compare `entries()` with `a.mp4` and `b.mp4` and ask `ffprobe` for each duration, which must be within 0.1 of 10.0. The comment there says that the outputs stay as converted, but the name and the duration do not prove that. An MP4 file states its duration in its header, so media data that was overwritten or zeroed behind an intact header still probes as about 10 seconds. The two files in `inputs` are not looked at in these final checks at all, although they stand for a user's own clips and matter even more.

The right moment to record the content is already in the test. The process is held with `SIGSTOP` while `mergeStillWriting(entries())` is evaluated, and by then both conversions must be finished, because the merge is reading their results. I read the two sources and the two outputs there, before the ending signal and `SIGCONT` are sent, and read them again after the present checks. Comparing an output with its source clip would not work, since a conversion may well write other bytes. Decoding the outputs with the ffmpeg command would find broken data, but it would miss a file that was replaced by another valid one. Comparing bytes catches both and needs only `QFile`.

Take `b.mp4` in the output folder with some of its picture data zeroed during shutdown. Under the present lines the name matches and `ffprobe` still gives about 10.0, so the round passes. Under the new lines the two byte arrays differ, and the failure names the path and the signal. If the file is left alone, both reads give the same bytes and the result is a pass, as today.

Two empty reads would compare equal, so an unreadable file could slip through. I therefore also expect the earlier content not to be empty. I do not assert that at the moment of reading, because a stop signal may take effect slightly late, and a merge that completes in that gap may already have removed its outputs. Such a round probably leaves the loop body before these last checks, as does one that was not caught merging, so what was read for it is simply dropped. The reading happens before `waitForFinished(20000)` starts, so it takes nothing from that limit.

The comparison is an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`, because GoogleTest would otherwise print the first bytes of both reads of a media file on a failure. The check runs for `SIGTERM` and for `SIGINT`, since it sits inside the loop over both signals. The name and duration checks stay in place: they show that the kept outputs are complete conversions, while the new check shows that the shutdown did not alter them.

@@ -27,6 +27,30 @@
     return std::any_of(names.cbegin(), names.cend(), isMergedPartFile);
 }
 
+// The whole content of each file of `paths`, in their order; empty for one
+// that cannot be read.
+QList<QByteArray> contentsOf(const QStringList& paths)
+{
+    QList<QByteArray> contents;
+    for (const QString& path : paths) {
+        QFile file(path);
+        contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// Each file of `paths` still holds what contentsOf read `before`.
+void expectUnchanged(const QStringList& paths, const QList<QByteArray>& before, int signal)
+{
+    const QList<QByteArray> now = contentsOf(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const std::string path = paths[i].toStdString();
+        EXPECT_FALSE(before[i].isEmpty()) << "signal " << signal << ": " << path << " could not be read";
+        // Not EXPECT_EQ, which would print the media files whole.
+        EXPECT_TRUE(now[i] == before[i]) << "signal " << signal << ": " << path << " has changed";
+    }
+}
+
 TEST_F(SignalDuringMerge, EndsTheApplicationAsQuitDoes)
 {
     const QStringList inputs{input(convertingClip(10), "a.mp4"), input(convertingClip(10), "b.mp4")};
@@ -46,6 +70,9 @@
             const pid_t pid = pid_t(app.processId());
             ASSERT_EQ(::kill(pid, SIGSTOP), 0);
             caughtMerging = mergeStillWriting(entries());
+            // The sources and the finished outputs, as they are during the merge.
+            const QStringList kept = inputs + QStringList{QDir(out).filePath("a.mp4"), QDir(out).filePath("b.mp4")};
+            const QList<QByteArray> keptBefore = contentsOf(kept);
             ASSERT_EQ(::kill(pid, caughtMerging ? signal : SIGKILL), 0);
             ASSERT_EQ(::kill(pid, SIGCONT), 0);
             const bool ended = app.waitForFinished(20000);
@@ -72,6 +99,9 @@
             EXPECT_EQ(entries(), QStringList({"a.mp4", "b.mp4"})) << "signal " << signal;
             for (const char* name : {"a.mp4", "b.mp4"})
                 EXPECT_NEAR(ffprobe(QDir(out).filePath(name)).duration, 10.0, 0.1) << name;
+            // A damaged file can still tell its duration: the bytes are
+            // compared too, those of the sources as well.
+            expectUnchanged(kept, keptBefore, signal);
         }
         EXPECT_TRUE(caughtMerging) << "signal " << signal << ": every merge ended before it could be stopped";
     }
